The player template checks treat the two arms unevenly. The arm animator's parameters are verified on the right arm alone, and the clip event relay is verified for the zombie and the wizard but not for gold, robot and satan. Nothing confirms that a mutation gives the same kind of power on both arms, or that an arm showing a mutation hand ends up with that hand's power driving its own animator. A left arm wired wrongly in the template would go unnoticed until someone plays it. Please cover these cases, keeping the existing checks.

The arm part of the avatar test takes `armAnimator` from `armR` and checks the controller of that one animator: `MutationIndex` as a float, `InstantReset` as a bool, and the four triggers. The left arm's animator is not looked at there. Each arm and the powers it shows set these parameters on that arm's animator, so a left controller without one of them is as broken as a right one.

An example makes this concrete. Suppose the left controller lacks the trigger `Reload`. Under the present lines `armR`'s controller is read, every lookup succeeds and the test passes. With the parameter checks applied to both arms, `FindParameter("Reload")` returns -1 on the left controller, `ASSERT_GE(-1, 0)` fails and the message names `Reload`.

At run time such a fault is easy to miss. Setting an unknown animator parameter only logs a warning, once per name, and does nothing else. The arm would keep working apart from one animation that never plays, which is why a template test is the right place to catch it.

I move the arm checks into a helper that takes an `Arm`, and I call it for `armR` and `armL`. It opens a `SCOPED_TRACE` with the arm's object name, because two arms with identical parameter names would otherwise give failures that cannot be told apart. An `ASSERT` in the helper returns from the helper only, so a broken right arm does not prevent the left from being checked.

The starting value of `InstantReset` stays a check on the right arm. The parameter's name and type are part of what every arm animator offers, but I know of no such statement about the left arm's starting value. It is probably the same, yet I prefer not to assert something I only infer. The null check on the right animator moves next to that read, and the body part now asserts on `bodyAnimator` alone.

The second gap is the relay. The present loop fetches `AnimationEvent` from each arm and compares `zombie` with hand 12 and `wizard` with hand 8. The class also has references for gold, robot and satan, and they are wired per arm in the same way. If the left relay's `gold` pointed at the right arm's hand, the present loop would pass, although the left arm's clip event would reach a power on the wrong arm.

For those three references I do not want to hard-code hand numbers, since nothing in these lines says which index each one has. Instead I find the object that owns the referenced power and look for it among the arm's own hands. In the crossed `gold` example the lookup on the left arm returns -1, and `EXPECT_GT(-1, 0)` fails. An empty reference gives the same -1, and a power on the bare hand gives 0, so both are rejected as well. The resulting indices must also agree between the arms.

There is a small obstacle of types. `power.h` only declares `PowerGold`, `PowerRobot` and `PowerSatan`, so their pointers cannot be converted to a base class here. I could include a header for each class, but that would tie the test to three more files just to compare addresses. `Ref` already exposes its life block, which holds a plain `Object*`. Every power is a `Component`, so a `static_cast` from there gives `gameObject()` without the full class. The helper tests the reference before it reads the block, so an empty or dead one yields null.

The relay has one more condition. The animator calls clip events on components of its own object only. A relay that exists on the arm is therefore useless if the arm's animator lives on another object, and the present `ASSERT_TRUE(relay)` cannot tell. Comparing the two `gameObject()` pointers pins it. The relay checks have outgrown a test named after mirroring, so they get a test of their own, with the zombie and wizard comparisons carried over unchanged.

The third gap is the kind of power. The closing test asks that each mutation hand carries some `Power`, and it ties down the class only for hands 8 and 12. Two swapped hands on the left arm, say 2 and 3, would still satisfy it. Hand n belongs to capsule ID n on either arm, so the dynamic types at one index have to match, and comparing `typeid` of the two powers states that directly. I do not demand that all twelve types differ, because two mutations could legitimately share a class. Comparing hand names would be an alternative, but names are labels, while the class decides what the attack does.

The last gap is the step from hand to power. A component being present does not show that the arm picks it up. `Mutation` is documented to hide the bare hand, show the stored one and initialise its power with the arm's animator, so the new test goes through every mutation hand that way. It expects `ShownHand` and `id()` to give the index, `power()` to be that hand's power, and `_animator` to be the arm's own. The two animators are asserted to be different first, since otherwise a shared animator would satisfy the last expectation.

I call `Mutation` directly after `SetHand` instead of running frames until the delayed call arrives. The 0.25 s delay belongs to the arm's timing, not to the template's structure, and waiting for it for every hand on both arms would only slow the test. The delayed calls that `SetHand` queues stay pending, but the test runs no frames, so they do not interfere. `Reset` comes before each hand because `Mutation` leaves other mutation hands as they are, and `ShownHand` gives -1 when several are active.

While one arm goes through its hands, the other must keep showing hand 0, which catches hand lists that reach across the arms. After the loop `Reset` has to bring back the bare hand and leave `power()` null. That also returns the first arm to its starting state before the second one is tested, and the second arm's comparison with hand 0 relies on it.

The new code uses `typeid` and `std::vector` directly, so I include `<typeinfo>` and `<vector>`. The comment at the top of the file lists what is checked, so it has to mention the shown hand and the clip events too. None of this touches the program itself, and every expectation rests on documented behaviour of the arm, the powers and the animator. If one fails on the shipped template, that most likely points to a real wiring fault and not to a test that needs relaxing.

@@ -1,8 +1,9 @@
 /*
  * Builds a level through the shared fixture and checks that the player in it has the structure the
  * gameplay code leans on: the body's components, the animator parameters, thirteen hands on each
- * arm, the camera's framing and the power on each mutation hand. SetUp builds the level anew
- * before each test, so a test may run frames without affecting the next. Hands are found by index,
+ * arm, the camera's framing, the power on each mutation hand, what that power gets when its arm
+ * shows the hand, and where the arm's clip events go. SetUp builds the level anew before each test,
+ * so a test may run frames or change hands without affecting the next. Hands are found by index,
  * the same on both arms: 0 is the bare hand and 1 to 12 are the mutations, so a change of their
  * order breaks these checks.
  */
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/audio/audio_listener.h"
@@ -43,6 +46,34 @@
     EXPECT_EQ(c.parameters[static_cast<size_t>(i)].type, type) << name;
 }
 
+// The parameters that the arm and its powers set. As above, a failed ASSERT ends this helper only, so the
+// other arm is still checked.
+void ExpectArmAnimator(const Arm& arm) {
+    SCOPED_TRACE(arm.gameObject()->name());
+    Animator* animator = arm.animator.Get();
+    ASSERT_TRUE(animator);
+    const auto& controller = animator->runtimeAnimatorController();
+    ASSERT_TRUE(controller);
+    ExpectParameter(*controller, "MutationIndex", AnimParamType::Float);
+    ExpectParameter(*controller, "InstantReset", AnimParamType::Bool);
+    for (const char* t : {"Attack", "Choice", "Reload", "Idle"}) ExpectParameter(*controller, t, AnimParamType::Trigger);
+}
+
+Power* PowerOf(const Arm& arm, size_t index) { return LevelWorld::Hand(arm, index).GetComponent<Power>(); }
+
+// The object that carries the referenced power, or null. It goes through the handle's life block because
+// power.h only declares some of the power classes, and a pointer to those does not convert to Component.
+template <class T> const GameObject* Owner(const Ref<T>& power) {
+    return power ? static_cast<Component*>(power.LifeBlock()->object)->gameObject() : nullptr;
+}
+
+// The index of `object` among the hands of `arm`; -1 when it is null or not one of them.
+int HandIndex(const Arm& arm, const GameObject* object) {
+    for (size_t i = 0; i < arm.hands.size(); ++i)
+        if (object && arm.hands[i].Get() == object) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TEST_F(PlayerTemplateTest, AvatarHasAKinematicBodyACapsuleAndTheBodyAnimatorParameters) {
@@ -54,18 +85,15 @@
     EXPECT_EQ(PLBehaviour::CAM.Get(), cam);
 
     Animator* bodyAnimator = character->animator.Get();
-    Animator* armAnimator = armR->animator.Get();
-    ASSERT_TRUE(bodyAnimator && armAnimator);
+    ASSERT_TRUE(bodyAnimator);
     const auto& body = bodyAnimator->runtimeAnimatorController();
     ASSERT_TRUE(body);
     ExpectParameter(*body, "Lose", AnimParamType::Trigger);
     ExpectParameter(*body, "Walk", AnimParamType::Bool);
     ExpectParameter(*body, "Idle", AnimParamType::Trigger);
-    const auto& arm = armAnimator->runtimeAnimatorController();
-    ASSERT_TRUE(arm);
-    ExpectParameter(*arm, "MutationIndex", AnimParamType::Float);
-    ExpectParameter(*arm, "InstantReset", AnimParamType::Bool);
-    for (const char* t : {"Attack", "Choice", "Reload", "Idle"}) ExpectParameter(*arm, t, AnimParamType::Trigger);
+    for (Arm* arm : {armR, armL}) ExpectArmAnimator(*arm);
+    Animator* armAnimator = armR->animator.Get();
+    ASSERT_TRUE(armAnimator);
     // The type check above proves only that the parameter exists; this reads the value it starts
     // with, before an attack has set it.
     EXPECT_TRUE(armAnimator->GetBool("InstantReset")) << "true for most powers";
@@ -101,6 +129,17 @@
     EXPECT_LT(ghost->color.a, 1);
 }
 
+TEST_F(PlayerTemplateTest, AMutationHasTheSameKindOfPowerOnBothArms) {
+    ASSERT_EQ(armR->hands.size(), armL->hands.size());
+    for (size_t i = 1; i < armR->hands.size(); ++i) {
+        const Power* right = PowerOf(*armR, i);
+        const Power* left = PowerOf(*armL, i);
+        ASSERT_TRUE(right && left) << "hand " << i;
+        EXPECT_TRUE(typeid(*right) == typeid(*left))
+            << "hand " << i << ": " << typeid(*right).name() << " right, " << typeid(*left).name() << " left";
+    }
+}
+
 TEST_F(PlayerTemplateTest, CameraSitsAtHeadHeightBehindLookingAheadAndDownWithTheHandsInTheLowerCorners) {
     Camera* camera = cam->plCamera.Get();
     ASSERT_TRUE(camera);
@@ -140,6 +179,32 @@
     }
 }
 
+TEST_F(PlayerTemplateTest, AnArmShowsEachMutationHandAloneAndGivesItsPowerTheArmsOwnAnimator) {
+    ASSERT_TRUE(armR->animator.Get() && armL->animator.Get());
+    ASSERT_NE(armR->animator.Get(), armL->animator.Get());
+    for (Arm* arm : {armR, armL}) {
+        SCOPED_TRACE(arm->gameObject()->name());
+        const Arm& other = arm == armR ? *armL : *armR;
+        for (size_t i = 1; i < arm->hands.size(); ++i) {
+            // Mutation leaves the other mutation hands as they are, so Reset hides the previous one. The
+            // direct call stands in for the delayed one of SetHand, which never comes without a frame.
+            arm->Reset();
+            arm->SetHand(static_cast<int>(i));
+            arm->Mutation();
+            EXPECT_EQ(arm->id(), static_cast<int>(i));
+            EXPECT_EQ(ShownHand(*arm), static_cast<int>(i));
+            EXPECT_EQ(ShownHand(other), 0) << "hand " << i << " changed the other arm";
+            Power* power = PowerOf(*arm, i);
+            ASSERT_TRUE(power) << "hand " << i;
+            EXPECT_EQ(arm->power(), power) << "hand " << i;
+            EXPECT_EQ(power->_animator.Get(), arm->animator.Get()) << "hand " << i;
+        }
+        arm->Reset();
+        EXPECT_EQ(ShownHand(*arm), 0);
+        EXPECT_EQ(arm->power(), nullptr) << "the bare hand has no power";
+    }
+}
+
 TEST_F(PlayerTemplateTest, EveryMutationHandCarriesAPowerAndTheLeftArmMirrorsTheWizardAndTheZombieThrow) {
     for (Arm* arm : {armR, armL})
         for (size_t i = 1; i < arm->hands.size(); ++i)
@@ -156,10 +221,23 @@
     ASSERT_TRUE(zombieR && zombieL);
     EXPECT_EQ(zombieR->scale, 1);
     EXPECT_EQ(zombieL->scale, -1) << "the left arm throws a mirrored hand";
-    for (Arm* arm : {armR, armL}) {
+}
+
+TEST_F(PlayerTemplateTest, EachArmRelaysItsClipEventsToThePowersOnItsOwnHands) {
+    std::vector<int> right, left; // the hands behind gold, robot and satan, in that order
+    for (Arm* arm : {armR, armL}) {
+        SCOPED_TRACE(arm->gameObject()->name());
         auto* relay = arm->GetComponent<AnimationEvent>();
         ASSERT_TRUE(relay) << "each arm relays its own clips' events";
+        ASSERT_TRUE(arm->animator.Get());
+        EXPECT_EQ(arm->animator->gameObject(), relay->gameObject()) << "clip events reach the animator's object only";
         EXPECT_EQ(relay->zombie.Get(), Hand(*arm, 12).GetComponent<PowerZombie>());
         EXPECT_EQ(relay->wizard.Get(), Hand(*arm, 8).GetComponent<PowerWizard>());
-    }
-}
+        std::vector<int>& relayed = arm == armR ? right : left;
+        for (const GameObject* hand : {Owner(relay->gold), Owner(relay->robot), Owner(relay->satan)}) {
+            relayed.push_back(HandIndex(*arm, hand));
+            EXPECT_GT(relayed.back(), 0) << "reference " << relayed.size() << " is not a mutation hand of this arm";
+        }
+    }
+    EXPECT_EQ(right, left) << "a mutation has the same index on both arms";
+}
